A text element whose text spans several lines goes to the display backend as one printed line with the line breaks still inside it, although a print job is meant to hold one entry per line. How such a text looks on paper then depends on the backend. Print should give the job one line for each line of the text, blank lines included, in the element's font and with its flags. Windows line endings should count as line breaks, and a break that ends the text should not add an empty line. Texts without line breaks, and pictures, should print as they do today.

Print walks the set and makes exactly one rt::PrintedLine from each CPrintElement. It copies the result of GetTexte straight into line.text, whatever that string contains. An element with the text "Défaut 1\nDéfaut 2" therefore becomes a single entry of job.lines, with the newline character in the middle of its text.

This does not match what the job is for. The display header describes a print job as lines of text in their fonts, and its canvas draws one line of text at a time. A backend that takes the job at its word probably draws the newline as a stray glyph, or runs the two parts together. Such texts are easy to produce, because CSentenceExpander has a mark for a new line and any caller may hand an expanded text to Add. I have not checked which screens do so today.

I want the split to happen in Print and not in Add. The set stores copies of what callers gave it, and NbPrintElements and operator[] expose those copies. If Add cut a text into pieces, a caller that counts elements or reads one back would get something other than what it added. Print is already the place where elements turn into lines of the job, so the number of lines can differ from the number of elements there without anyone else noticing. Asking each backend to split would mean the same work in several places and would leave PrintedLine badly named.

The work divides into two helpers in the anonymous namespace. TextLines cuts a string into its lines, and AppendElement turns one element into entries of the job. The loop in Print then only passes each element on with the set's default font. The font is still chosen when the job is built, so SetDefaultFont keeps acting on elements that were added earlier without a font. The element's own font still wins over the default.

With the example above, added with the flag 0x200, the present loop pushes one PrintedLine whose text is "Défaut 1\nDéfaut 2". With the new lines, job.lines receives "Défaut 1" and then "Défaut 2". Both carry the same CanvasFont and the flags 0x200, because AppendElement fills one PrintedLine and changes only its text between the pushes. Alignment or any other meaning a backend gives to the flags thus applies to the whole text, and not just to its first line.

Windows line endings need care, since a text may come from a file or from a control that uses them. For "A\r\n\r\nB\r\n" the present code sends the whole string as one line. TextLines finds each newline, drops the carriage return just before it, and yields "A", an empty line and "B". A carriage return that no newline follows stays in the text, as it does now. I do not want to treat it as a break, because nothing here suggests that such texts exist.

The blank line in the middle is kept because it is spacing that the author of the text wrote. The break at the very end is different: it closes the last line and does not open another, so "B\r\n" gives just "B". If a caller wants a blank line after its text, two breaks at the end give one. The caller can also add a separate element, as the global-test form does with an element holding a single space.

An empty text is the case most easily broken by a split, since a simple loop could produce no line at all and make a spacer vanish from the page. TextLines uses a do-while loop, so its body runs once even for an empty string and returns one empty line, which is what Print sends today. A text without any newline also goes through the body once and comes back whole. Ordinary callers, such as the one that prints a date and time in the big printer font, therefore get the same single line.

Pictures take their own branch in AppendElement and stay one entry each, with their width and height. A picture element can carry a text too, because SetTexte does not look at the picture state. That text is passed on unsplit, since repeating the entry for each line would repeat the picture. The title, the subtitle and the header are left alone as well, because the job has a single string for each of them.

A test should print through a backend that records the job. It should pin the texts, fonts and flags of the two-line example, the three lines of the Windows example, and the single line that an empty text gives. It should also check that a set with one multi-line element still answers 1 from NbPrintElements, and that a picture gives one entry with its size intact. A last case should call SetDefaultFont after adding a multi-line text without a font, and expect the new default on each resulting line.

@@ -3,6 +3,9 @@
  * rt::PrintJob for the display backend. Fonts and flags stay with each element until that moment,
  * when an element without a font takes the set's default. The vehicle lines come from the global
  * context, so it must be filled before AddInfosVehicule is called.
+ *
+ * A text may hold line breaks: it stays one element of the set, and Print gives the job one line
+ * for each of its lines.
  */
 #include "forms/print.h"
 
@@ -12,8 +15,11 @@
 #include "runtime/clock.h"
 #include "runtime/display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 CPrintElement::CPrintElement(const std::string& text, const TFont* font, unsigned flags)
     : m_sText(text), m_uFlags(flags) {
@@ -46,6 +52,8 @@
 
 void CSetPrintElement::Add(const CPrintElement& element) { m_Elements.push_back(element); }
 
+// One element even when the text holds line breaks, so that NbPrintElements counts what the
+// callers added; the text is cut into lines when Print builds the job.
 void CSetPrintElement::Add(const std::string& text, const TFont* font) { m_Elements.emplace_back(text, font); }
 
 void CSetPrintElement::Add(TMemoryDC& dc, const TRect& rect, int flag) {
@@ -68,6 +76,44 @@
     return label + " : " + value;
 }
 
+// The lines of a text, cut at its line breaks ("\n" or "\r\n"). An empty text is one empty line,
+// and a break that ends the text opens no further line: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        // Only the carriage return of a line break goes; one that no "\n" follows is text.
+        if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Appends an element to the job: one line for a picture, one for each line of a text, all of them
+// in the element's font and with its flags.
+void AppendElement(rt::PrintJob& job, const CPrintElement& e, const TFont& defaultFont) {
+    rt::PrintedLine line;
+    // The element's own font wins; the set's default is only the fallback.
+    line.font = (e.GetFont() ? *e.GetFont() : defaultFont).CanvasFont();
+    line.flags = e.GetTexteFormatFlags();
+    line.isPicture = e.IsPicture();
+    line.pictureWidth = e.PictureWidth();
+    line.pictureHeight = e.PictureHeight();
+    if (e.IsPicture()) {
+        // Never split, or the picture would be printed once for each line of its text.
+        line.text = e.GetTexte();
+        job.lines.push_back(line);
+        return;
+    }
+    for (const std::string& text : TextLines(e.GetTexte())) {
+        line.text = text;
+        job.lines.push_back(line);
+    }
+}
+
 } // namespace
 
 void CSetPrintElement::AddInfosVehicule() {
@@ -84,18 +130,7 @@
     job.subtitle = subtitle;
     job.header = set.GetHeader().GetTexte();
     job.rightToLeft = set.GetRTLMode() != 0;
-    for (int i = 0; i < set.NbPrintElements(); ++i) {
-        const CPrintElement& e = set[i];
-        rt::PrintedLine line;
-        line.text = e.GetTexte();
-        // The element's own font wins; the set's default is only the fallback.
-        line.font = (e.GetFont() ? *e.GetFont() : set.GetDefaultFont()).CanvasFont();
-        line.flags = e.GetTexteFormatFlags();
-        line.isPicture = e.IsPicture();
-        line.pictureWidth = e.PictureWidth();
-        line.pictureHeight = e.PictureHeight();
-        job.lines.push_back(line);
-    }
+    for (int i = 0; i < set.NbPrintElements(); ++i) AppendElement(job, set[i], set.GetDefaultFont());
     rt::DisplayBackend* backend = rt::GetDisplayBackend();
     // With no backend the answer is 0, which callers read as not printed.
     return backend ? backend->PrintDocument(job) : 0;
